The CSV reader tests say little about input that stops or breaks at an awkward point. Even the long-cell case fits inside one of the 64-byte windows that the reader searches.

Please cover:
- texts that hold no record at all
- quoted header names and quoted cells at the end of the text
- blank lines ended by a lone CR
- cells and quotes that end at varying distances across window boundaries
- stray text after a closing quote, and malformed headers, with the reported line
- row numbers for each kind of line break
- reading again after the end, and reading without a header

A regression there could silently corrupt imported tables.

The format cases check plain comparisons well, but they are thin at the edges. For a text without any record there is only Empty, whose text is the empty string. A text can also be non-empty and still hold no record, for example a lone byte-order mark, or blank lines and comments only. Those take a different path to the same answer, because the reader has to skip something first and then notice that nothing is left.

The LongCells case shows the second weakness. Its text is four bytes of header line, 40 letters, a comma and 17 letters, which makes 62 bytes. The reader's header describes a window of 64 bytes with one bit for each special byte, so that text never leaves the first window counted from its start. An error in moving from one window to the next would probably pass this case unnoticed.

I do not want to fix this with one or two longer literals. A fixed length tests one offset, and which offset matters depends on where the reader happens to load its window, which is its private business. A loop over the length of the first cell from 0 to 127 moves the bytes behind it through two windows' worth of positions, so the test does not need to know where a window begins.

For that loop I put the interesting bytes directly behind the padding: a delimiter, an opening quote, a doubled quote, a CR LF inside the quotes, a delimiter inside the quotes, the closing quote, and then a CR LF that ends the record. With a length of 57, the six bytes of the header line, the padding and the letter x fill exactly 64 bytes, so the comma is the first byte of the next window counted from the start of the text. Other lengths put a window edge between the two quotes of the pair, or between CR and LF.

The expected rows are the same for each length except for the padding. The second cell must read as q, a quote, CR LF, a comma and q, and the second record must be 2, an empty cell and z. The letter x after the padding keeps the first cell non-empty at length 0, so the input never changes its nature. SCOPED_TRACE with the length tells which one failed.

A quoted cell at the very end of the text deserves its own loop, because three nearly equal endings mean different things. For an empty cell body, two quotes are a valid empty cell, one quote is an unclosed cell, and three quotes are a cell that holds a quote and is never closed. The same holds after any number of letters, so I check the closed form by its rows and the other two with EXPECT_THROW, again for lengths 0 to 127.

Some format cases fit the existing table, so I put them there instead of writing separate tests. Quoted header names are one: the text "A,1","B""2" as a header must give the names A,1 and B"2. A quoted cell whose text starts with a hash is another. Its record begins with a quote, not with the hash, so it is data and not a comment. Blank lines made of lone CRs and a comment without a final line break complete the table, next to BlankLinesSkipped, which uses LF and CR LF.

For malformed quotes, the EXPECT_THROW on an unclosed header shows only that an exception comes out. It says nothing about the line in the message, which is what a person with a broken file needs. I therefore want a test in which a valid record precedes the malformed one, so that the expected line is 3 and not simply the first line.

The reader's contract is that text between a closing quote and the end of its cell is an error, and that cell text is never trimmed. Together they mean that even a space or a tab after the closing quote must be refused. This is the case most likely to be loosened by accident, since many CSV files carry such spaces and tolerance looks harmless. For the record "x" followed by a space, the test expects a CsvException whose message contains line 3. I also place the fault in the second cell, and behind a cell with a doubled quote.

I keep each malformed record on a single line on purpose. When a quoted cell spans several lines, one could argue about whether the message should name the line of the opening quote or that of the fault, and this is no place to settle that. On one line both readings give the same number, so the check is strict without fixing anything new. I look for the line number in the message and do not compare the whole text, so the wording stays free.

The malformed header gets the same treatment. A comment or a blank line stands above it, so the message must name line 2. This checks that skipped lines are counted before the first record has been read. The constructor parses the header, so the reader has to be constructed inside the try block, and FAIL follows directly after it.

RowIsTheLineWhereTheRecordStarts uses LF throughout, and it ends by expecting row 6. A reader that counted CR LF as two lines, or ignored a lone CR, would still satisfy it. I repeat a small text with each kind of break: A, then 1, then a blank line, then 2. The rows must be 2 and 4 for all three kinds. If CR LF counted twice, the first record would be reported at row 3.

The last gap is the end of the text. Read returns false there, and a caller may well ask again, so I drain readers over texts with different endings and then expect false twice more. Without a header, the constructor has no record to take, so the first Read meets the start of the text itself. I check that texts without records give false, and that a byte-order mark does not leak into the first cell. The semicolon configuration also shows that a comma is then ordinary text.

Everything here uses the public members of CsvReader and the ReadAll helper, so the reader itself does not change and no existing check is loosened. Each expectation follows from the documented format. If one of them ever fails, the reader has departed from that description, and the fix most likely belongs in the reader and not in the test.

@@ -60,6 +60,8 @@
     Cases, CsvReaderFormat,
     testing::Values(
         FormatCase{"Empty", "", {}, {}},
+        FormatCase{"OnlyByteOrderMark", "\xEF\xBB\xBF", {}, {}},
+        FormatCase{"OnlyBlankLinesAndComments", "\n#note\r\n\r\n#end", {}, {}},
         FormatCase{"HeaderOnly", "Id,Name\r\n", {"Id", "Name"}, {}},
         FormatCase{"LfAndCrLf", "A,B\n1,2\r\n3,4", {"A", "B"}, {{"1", "2"}, {"3", "4"}}},
         FormatCase{"LoneCr", "A,B\r1,2\r", {"A", "B"}, {{"1", "2"}}},
@@ -78,6 +80,12 @@
                    {"A", "B"},
                    {{"l1\nl2\r\nl3", "2"}, {"3", "4"}}},
         FormatCase{"EmptyQuotedCell", "A\n\"\"\n", {"A"}, {{""}}},
+        FormatCase{"QuotedCellsAtEnd", "A,B\n\"x\",\"\"", {"A", "B"}, {{"x", ""}}},
+        FormatCase{"QuotedHeaderNames",
+                   "\"A,1\",\"B\"\"2\"\n3,4\n",
+                   {"A,1", "B\"2"},
+                   {{"3", "4"}}},
+        FormatCase{"QuotedHashIsText", "A\n\"#x\"\n", {"A"}, {{"#x"}}},
         FormatCase{"QuoteInsideUnquotedCellIsText", "A\n5\"x\n", {"A"}, {{"5\"x"}}},
         FormatCase{"Comments",
                    "#note\nA,B\n1,2\n# skipped, \"x\n#\n3,4\n",
@@ -87,11 +95,46 @@
             "HashNotFirstIsText", "A,B\n1,#2\n \"#\"\n", {"A", "B"}, {{"1", "#2"}, {" \"#\""}}},
         FormatCase{"HashInsideQuotedLineIsText", "A\n\"x\n#y\"\n", {"A"}, {{"x\n#y"}}},
         FormatCase{"BlankLinesSkipped", "A\n\n1\r\n\r\n2\n", {"A"}, {{"1"}, {"2"}}},
+        FormatCase{"BlankLinesWithLoneCr", "A\r\r1\r\r", {"A"}, {{"1"}}},
+        FormatCase{"CommentAtEnd", "A\n1\n#end", {"A"}, {{"1"}}},
         FormatCase{"LongCells",
                    "A,B\n" + std::string(40, 'a') + "," + std::string(17, 'b'),
                    {"A", "B"},
                    {{std::string(40, 'a'), std::string(17, 'b')}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reader searches the text in windows of 64 bytes. Growing the first cell one byte at a time
+// moves the delimiters, quotes and line breaks behind it across the edges of the windows, so that
+// pairs such as a doubled quote or CR LF are also split between two of them.
+TEST(CsvReader, SpecialBytesAreFoundAtEveryOffsetOfTheSearchWindow) {
+  for (std::size_t length = 0; length < 128; ++length) {
+    SCOPED_TRACE(length);
+    const std::string padding(length, 'a');
+    const std::string text = "A,B,C\n" + padding + "x,\"q\"\"\r\n,q\",1\r\n2,,z";
+    const Rows expected = {{padding + "x", "q\"\r\n,q", "1"}, {"2", "", "z"}};
+    CsvReader reader(text);
+    EXPECT_EQ(ReadAll(reader), expected);
+  }
+}
+
+// One quote at the end of the text closes the cell. With none the cell stays open, and with two
+// it does as well, because the pair is a quote inside the cell.
+TEST(CsvReader, QuotedCellAtTheEndOfTheTextMustBeClosedAtAnyLength) {
+  for (std::size_t length = 0; length < 128; ++length) {
+    SCOPED_TRACE(length);
+    const std::string cell(length, 'a');
+    const std::string open = "A\n\"" + cell;
+    const std::string closed = open + "\"";
+    const std::string doubled = open + "\"\"";
+    const Rows expected = {{cell}};
+    CsvReader closedReader(closed);
+    EXPECT_EQ(ReadAll(closedReader), expected);
+    CsvReader openReader(open);
+    EXPECT_THROW(openReader.Read(), CsvException);
+    CsvReader doubledReader(doubled);
+    EXPECT_THROW(doubledReader.Read(), CsvException);
+  }
+}
 
 // The row has one cell and the header three. Index 2 lies past the row but inside the header, so
 // it reads as empty; index 3 lies outside both and throws.
@@ -165,12 +208,58 @@
   EXPECT_THROW(CsvReader("\"A"), CsvException);
 }
 
+// After a closing quote only a delimiter, a line break or the end of the text may follow. Cells
+// are never trimmed, so a space or a tab is an error there too. The last two records are never
+// closed: one ends right after the opening quote, the other with a doubled quote.
+TEST(CsvReader, RejectsMalformedQuotesInFirstAndLaterCellsWithTheirLine) {
+  for (const char* record : {"\"x\" ,1", "\"x\" ", "\"x\"\t\n", "\"x\"#note\n", "1,\"x\"y",
+                             "\"a\"\"b\"c,1", "1,\"", "1,\"x\"\""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(record)));
+    const std::string text = std::string("A,B\n0,0\n") + record;
+    CsvReader reader(text);
+    ASSERT_TRUE(reader.Read());
+    try {
+      reader.Read();
+      FAIL();
+    } catch (const CsvException& e) {
+      EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The comment or blank line above the header counts, although it is skipped.
+TEST(CsvReader, MalformedHeaderIsReportedWithItsLine) {
+  for (const char* text : {"#note\n\"A", "\r\n\"A\" ,B\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    try {
+      CsvReader reader(text);
+      FAIL();
+    } catch (const CsvException& e) {
+      EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(CsvReader, RowIsTheLineWhereTheRecordStarts) {
   CsvReader reader("A\n#c\n\"x\ny\"\n\n2\n");
   ASSERT_TRUE(reader.Read());
   EXPECT_EQ(reader.Row(), 3u);
   ASSERT_TRUE(reader.Read());
   EXPECT_EQ(reader.Row(), 6u);
+}
+
+// CR LF is one line break, not two, and a lone CR is one as well. Line 3 is blank.
+TEST(CsvReader, RowCountsEachKindOfBreakBetweenRecordsOnce) {
+  for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+    const std::string br = lineBreak;
+    SCOPED_TRACE(testing::PrintToString(br));
+    const std::string text = "A" + br + "1" + br + br + "2";
+    CsvReader reader(text);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Row(), 2u);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Row(), 4u);
+  }
 }
 
 TEST(CsvReader, UnescapedCellsOfOneRecordStayValidTogether) {
@@ -186,6 +275,32 @@
   EXPECT_EQ(reader.GetField(0), "d\"");
 }
 
+// Read may be called again after it has returned false, whatever the text ends with.
+TEST(CsvReader, ReadStaysFalseAtTheEndOfTheText) {
+  for (const char* text : {"", "A", "A\n1", "A\n1\r\n", "A\n1\n\n", "A\n1\n#end", "A\n\"x\""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    CsvReader reader(text);
+    ReadAll(reader);
+    EXPECT_FALSE(reader.Read());
+    EXPECT_FALSE(reader.Read());
+  }
+}
+
+// Without a header the first Read meets the start of the text itself, so a byte-order mark, blank
+// lines and comments must not turn into data there.
+TEST(CsvReader, WithoutHeaderTheStartOfTheTextIsSkippedAlike) {
+  const CsvConfiguration configuration{.HasHeaderRecord = false, .Delimiter = ';'};
+  for (const char* text : {"", "\xEF\xBB\xBF", "\n\r\n", "#note"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    CsvReader reader(text, configuration);
+    EXPECT_FALSE(reader.Read());
+  }
+  // The comma is plain text here, since the delimiter is the semicolon.
+  const Rows expected = {{"x,y", "z;"}};
+  CsvReader reader("\xEF\xBB\xBFx,y;\"z;\"", configuration);
+  EXPECT_EQ(ReadAll(reader), expected);
+}
+
 TEST(CsvReader, WithoutHeaderTheFirstRecordIsData) {
   // With no header there are no names to search: "A" is in the data, yet looking it up throws, and
   // cells are reached by position only.
